When the data root is itself the root folder of a mounted volume, the drive list offers that folder twice: once as the data root and once as the volume. The same happens when one path is a link to the other's folder. Setup fills its drive choice from this list, so the user sees two drives where there is one. A folder should appear in the list once, with the data root taking precedence. Looking up a volume name and removing an added drive should recognise the same folder by whichever path it is given.

The drive list is defined as the data root plus the writable mounted volumes, and added drives follow at the end. The mounted-volume loop in drives() calls list.push_back for any volume that passes its filters, and the loop over addedDrives().list pushes each entry as it stands. Neither looks at what the list already holds. The data root is probably in the list before the volumes are walked, so a root that is also a mount point gets a second entry.

Take a data root of /run/media/user/STICK with a stick mounted there. Today the volume passes the prefix check and the isWritable() check, so the list holds /run/media/user/STICK twice, the second time with isDataRoot false. Setup adds an item to its drive choice for each entry, so it shows the same path on two rows. With the new check, the volume is compared with the entries already present, matches the data root and is left out. The one remaining entry is the data root's.

Comparing cleaned paths would settle that case but not a data root that is a link, say /home/user/Tarvik pointing to the stick. The two strings differ, yet both lead to the same projects. I therefore want a test of identity that the file system answers. stat() follows links and gives a device and inode number, and two paths with the same pair are the same folder. This also covers a folder bind-mounted at a second place, which a comparison of canonical paths would miss. It also lets me pass names through nameBytes, as NameBytes.h asks for every path handed to the file system.

The cleaned-path comparison still has to come first. A drive that has been unplugged may leave no folder behind, and stat() then fails for it. removeDrive must still find such an entry by its path, as it does today. When stat() fails for either path and the cleaned paths differ, the answer is that they are different folders, so two missing drives are never merged by accident.

volumeName has to follow the same rule, because it finds its answer by comparing cleaned paths with the entries of drives(). If the list drops the stick's entry in favour of the linked data root, asking for /run/media/user/STICK would match nothing and fall through to the label from QStorageInfo, which may be empty. With the shared comparison it matches the data root's entry and returns that entry's volumeName. One visible consequence is that an unlabelled stick reached this way probably gets the name of the data root's folder instead of the mount folder's name. I accept that, since one drive should have one name.

removeDrive belongs to the same purpose. addDrive calls it so that adding a path again replaces the earlier entry. If removeDrive kept comparing only text, adding a stick through a link would store a second entry that the list then suppresses in favour of the older one, so the newer label and free space would be ignored. Using the same comparison, the later addition replaces the earlier one, and removing the drive by either path takes it out.

The order of the list stays as it is, and the first entry for a folder wins. That is what gives the data root precedence over a volume, and a mounted volume precedence over an added drive for the same folder. A data root in a subfolder of a volume, such as /run/media/user/STICK/Tarvik, has a different inode from the volume's root, so both are still offered. That is right, because they hold separate projects. I still have to check whether any saved setting names a drive by the path that is no longer offered.

Tests do not need a real mount. Adding a drive whose path is a link to the data root should leave a single entry for that folder, where the present code gives two. A stick added as "STICK" and asked for through a link should give "STICK" from volumeName, and removeDrive with the link should take it out of the list. Two added drives whose folders do not exist should both stay listed, and each should be removable by its own path.

@@ -135,6 +135,26 @@
 }
 
 namespace {
+// Whether two paths lead to one folder: the same path once cleaned (which holds for a folder that
+// is gone too), or two paths the file system takes to the same place (a data root that is a link
+// to a mounted stick, a folder mounted twice).
+bool sameFolder(const QString& a, const QString& b) {
+    if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(nameBytes(a).constData(), &first) != 0) return false;
+    if (::stat(nameBytes(b).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a drive at the end of the list, unless the list offers its folder already: the earlier
+// entry stands (the data root before a volume, a volume before an added drive).
+void offerDrive(std::vector<DriveInfo>& list, const DriveInfo& drive) {
+    for (const DriveInfo& d : list)
+        if (sameFolder(d.path, drive.path)) return;
+    list.push_back(drive);
+}
+
 struct AddedDrives {
     std::vector<DriveInfo> list;
 };
@@ -150,8 +170,7 @@
 
 void removeDrive(const QString& path) {
     auto& list = addedDrives().list;
-    std::erase_if(
-        list, [&](const DriveInfo& d) { return QDir::cleanPath(d.path) == QDir::cleanPath(path); });
+    std::erase_if(list, [&](const DriveInfo& d) { return sameFolder(d.path, path); });
 }
 
 std::vector<DriveInfo> drives() {
@@ -169,17 +188,18 @@
               path.startsWith("/run/media/")))
             continue;
         if (!QFileInfo(path).isWritable()) continue;
-        list.push_back({path, v.name().isEmpty() ? QFileInfo(path).fileName() : v.name(),
-                        quint64(v.bytesAvailable()), quint64(v.bytesTotal()), false});
-    }
-    for (const DriveInfo& d : addedDrives().list) list.push_back(d);
+        // The data root may be this very volume: it is one drive, offered once.
+        offerDrive(list, {path, v.name().isEmpty() ? QFileInfo(path).fileName() : v.name(),
+                          quint64(v.bytesAvailable()), quint64(v.bytesTotal()), false});
+    }
+    for (const DriveInfo& d : addedDrives().list) offerDrive(list, d);
     return list;
 }
 
 QString volumeName(const QString& path) {
     if (!QFileInfo::exists(path)) raiseFault(errDiskNotReady);
     for (const DriveInfo& d : drives())
-        if (QDir::cleanPath(d.path) == QDir::cleanPath(path)) return d.volumeName;
+        if (sameFolder(d.path, path)) return d.volumeName;
     return QStorageInfo(path).name();
 }
 
